The diagnostic log can only be saved as OpenDocument text. That is awkward for a member who wants to paste it into a support message or open it in a simple editor, and a name ending in .txt still gets OpenDocument content. Please let the Save sheet offer plain text as well. The text file should stand on its own: the time the run started, the firewall, proxy and NAT verdicts and the summary where they are filled in, then the log. OpenDocument stays the preselected choice, and names ending in .odt keep producing it. Calling saveLog with a .txt path should write plain text too.

Today saveLog has one way out: once the log view exists, it hands the view's document to OpenDocumentWriter::write with the path it was given. The path's suffix plays no part in that. The sheet in saveDocumentAs matches this, because its only name filter is "OpenDocument text (*.odt)" and its suggested name ends in ".odt". A member who wants text to paste into a message therefore has to open the file in an office program first, or copy the log out of the drawer by hand.

The suffix makes it slightly worse. If the member types "log.txt", the path reaches saveLog with that name and OpenDocument content is written under it. A simple editor then shows something unreadable, although the name promised text. So the sheet needs a second format, and the name has to be taken seriously when the file is written.

I let the suffix decide first. A path ending in "txt" is plain text and one ending in "odt" is OpenDocument, in either letter case. For any other suffix, or none, the caller supplies the format to fall back on. saveLog passes OpenDocument there, so a caller who gives it a path like "log" gets what it gets today. The sheet passes the format of the filter that is selected when the member confirms.

That fallback matters for a name like "report.v2". QFileDialog adds its default suffix only to a name that has none, so "report.v2" probably arrives unchanged even with the text filter selected. If only the suffix counted, the member would choose plain text and receive OpenDocument. With the selected filter as the fallback, the file is text, as chosen. If the member types "report.odt" under the text filter, the explicit name wins, so the content never contradicts a suffix we know.

An alternative is to append the missing suffix myself after the sheet has closed. I decide against it, because the sheet has by then asked about overwriting the name it knew, and a changed name could replace another file without a question. Deciding only the content and leaving the path alone avoids that problem.

The default suffix still has to follow the filter. It is set to "odt" when the sheet is made, so a bare "report" would become "report.odt" under the text filter, and the suffix rule would then write OpenDocument. I connect filterSelected to set the default suffix from the currently selected filter. The OpenDocument filter comes first in the list, so the sheet opens with it selected, and the suggested name stays "Network Diagnostic.odt".

The text file should carry more than the log. The verdicts and the summary stand in four labels of the form, and someone reading the file elsewhere wants them at the top. I read those labels directly rather than computing the results again from the run's record, so the file says exactly what the window shows. startNetworkDiagnostic clears the four labels before it resets the log, which means the verdicts in a saved file cannot belong to an earlier run than the log below them.

A save in the middle of a run, or before the first one, is possible as soon as the drawer is open. The labels may be empty then, and a line such as "Summary:" with nothing after it would look like a fault. I leave out a field whose label is empty. Before any run there is no start time either, and that line is omitted in the same way.

The start time is the more useful timestamp, because a log can be saved hours after the test. The class has no member for it, and its declaration should not have to change for this. I keep the time as a dynamic property on the log view, set right where the log is reset. The time then belongs to the text that it describes, and a second Start during a run never reaches that line, because the function probably returns early while a run is active. I write the time in ISO form with its offset from UTC, so that a reader in another time zone is not misled.

As an example, take a run started at 14:30 in a zone two hours ahead of UTC on 6 May 2024, with the label texts "Yes", "No" and "Yes" and the path "log.txt". Under the present lines that file holds OpenDocument content. Under the new lines it begins with "Network Diagnostic", then "Started: 2024-05-06T14:30:00+02:00", "Firewall detected: Yes", "Proxy detected: No" and "NAT detected: Yes". The summary line, a blank line and the log follow. With the path "log.odt", both the present and the new lines call OpenDocumentWriter::write on the same document.

The log begins with an empty paragraph, because it is reset to a single newline character before the first step writes to it. In the file that would leave an extra blank line after the heading, so I trim the log text and put one blank line of my own in front of it. The view itself is not touched, and detailsText keeps its leading newline, which matters because a test checks how that text starts.

For writing I use QSaveFile, with UTF-8 and text mode. It writes to a temporary file and replaces the target only on commit, so a failed save leaves an existing file as it was. If opening, writing or committing fails, the function returns false and passes on the file's error string when the caller supplied a place for it. saveLog accepts a null error pointer, so that check is needed. The alert sheet then names the path and the reason in the same wording for both formats.

The report text, the plain-text writing and the choice between the writers go into file-local helpers, because the sheet and saveLog both need them and the sheet also has to pass its own fallback. Printing has no reason to change, since it works on the document and not on a file. The OpenDocument output gets no heading either: the request is for a text report that stands alone, and existing .odt files should keep their content.

A test should save to a .txt path after a finished run and check that the file begins with the heading, contains the start line and the shown verdicts, and ends with the log's last line. Saving to ".TXT" should give text as well, and saving before any run should give neither a start line nor verdict lines. A .txt path in a missing folder should return false with a non-empty error, as the existing check for the .odt path expects of its own case. The filter and default suffix of the sheet still have to be checked by hand on each platform, because native dialogs may handle a filter change differently.

@@ -4,8 +4,9 @@
  * stateEntered, stepEnded and verdictSaved. Each state entered moves the progress bar and opens a
  * log line, and the step that ends it finishes that line. On Results, NetDiagnosticResults fills
  * the verdict fields and adds its paragraphs to the log. Save and print are routed through
- * ActionRouter and act only while the drawer is open. The outside services come in as
- * std::function hooks, so they can be replaced.
+ * ActionRouter and act only while the drawer is open. The log is saved as OpenDocument text, or as
+ * a plain-text report that puts the start time and the verdict above it. The outside services come
+ * in as std::function hooks, so they can be replaced.
  */
 #include "setup/NetworkDiagnosticWindowController.h"
 
@@ -32,10 +33,14 @@
 #include "ui_NetworkDiagnosticWindow.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -47,6 +52,74 @@
 const QString kPrintAction = QStringLiteral("customPrint:");
 // Colour for alert paragraphs; like black, it is passed through makeReadable before it shows.
 const QColor kAlertColor(Qt::red);
+// The file name suffixes of the two formats a log is saved in.
+const QString kOpenDocumentSuffix = QStringLiteral("odt");
+const QString kPlainTextSuffix = QStringLiteral("txt");
+// The dynamic property of the log view that holds when its run was started, as a QDateTime.
+constexpr char kRunStartedProperty[] = "runStarted";
+
+enum class LogFormat { OpenDocument, PlainText };
+
+// The format a file name asks for by its suffix, in either letter case; otherwise the given one,
+// when the suffix is missing or names neither format.
+LogFormat formatForPath(const QString &path, LogFormat otherwise) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(kPlainTextSuffix, Qt::CaseInsensitive) == 0) return LogFormat::PlainText;
+    if (suffix.compare(kOpenDocumentSuffix, Qt::CaseInsensitive) == 0) return LogFormat::OpenDocument;
+    return otherwise;
+}
+
+// The log as a text that stands on its own: a heading, the start of the run, the verdict as the
+// window shows it, a blank line and the log. What is not known yet is left out, so a log saved
+// before or during a run has no empty fields.
+QString plainTextReport(const Ui::NetworkDiagnosticWindow &ui, const URLTextView &view) {
+    QStringList lines;
+    lines << NetworkDiagnosticWindowController::tr("Network Diagnostic");
+
+    const QDateTime started = view.property(kRunStartedProperty).toDateTime();
+    if (started.isValid()) {
+        // With the offset from UTC, since the file may be read in another time zone.
+        const QDateTime withOffset = started.toOffsetFromUtc(started.offsetFromUtc());
+        lines << NetworkDiagnosticWindowController::tr("Started: %1")
+                     .arg(withOffset.toString(Qt::ISODate));
+    }
+
+    struct Field {
+        QString name;
+        const QLabel *label;
+    };
+    const Field fields[] = {
+        {NetworkDiagnosticWindowController::tr("Firewall detected"), ui.networkFirewallDetected},
+        {NetworkDiagnosticWindowController::tr("Proxy detected"), ui.networkProxyDetected},
+        {NetworkDiagnosticWindowController::tr("NAT detected"), ui.networkNATDetected},
+        {NetworkDiagnosticWindowController::tr("Summary"), ui.networkSummary},
+    };
+    for (const Field &field : fields) {
+        const QString value = field.label->text();
+        if (!value.isEmpty()) lines << QStringLiteral("%1: %2").arg(field.name, value);
+    }
+
+    // Trimmed, because the log itself begins with an empty paragraph.
+    lines << QString() << view.toPlainText().trimmed();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the text as UTF-8 with the platform's line ends. An existing file is replaced only once
+// everything is written; on failure error, when given, gets the reason.
+bool writePlainText(const QString &text, const QString &path, QString *error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) != -1 &&
+        file.commit())
+        return true;
+    if (error) *error = file.errorString();
+    return false;
+}
+
+bool writeLog(const Ui::NetworkDiagnosticWindow &ui, const URLTextView &view, LogFormat format,
+              const QString &path, QString *error) {
+    if (format == LogFormat::PlainText) return writePlainText(plainTextReport(ui, view), path, error);
+    return OpenDocumentWriter::write(*view.document(), path, error);
+}
 } // namespace
 
 // Each hook looks up its singleton when it is called and does nothing, or falls back, when that
@@ -168,6 +241,8 @@
         field->clear();
     // The log is reset to one empty paragraph, so the first step's line starts below it.
     networkDetailsText_->setPlainText(QStringLiteral("\n"));
+    // Kept with the log it belongs to; a plain-text report names it.
+    networkDetailsText_->setProperty(kRunStartedProperty, QDateTime::currentDateTime());
     run_->start();
 }
 
@@ -321,7 +396,8 @@
 bool NetworkDiagnosticWindowController::saveLog(const QString &path, QString *error) const {
     // Before the window exists there is nothing to save; error is left untouched.
     if (!networkDetailsText_) return false;
-    return OpenDocumentWriter::write(*networkDetailsText_->document(), path, error);
+    // A ".txt" name gets the plain-text report, any other name OpenDocument text.
+    return writeLog(*ui_, *networkDetailsText_, formatForPath(path, LogFormat::OpenDocument), path, error);
 }
 
 bool NetworkDiagnosticWindowController::printLog(QPrinter *printer) const {
@@ -331,19 +407,32 @@
 
 void NetworkDiagnosticWindowController::saveDocumentAs() {
     // A window-modal sheet with "Network Diagnostic.odt" as the suggested name; it deletes itself
-    // on close.
+    // on close. The first filter is the one selected when the sheet opens.
+    const QString openDocumentFilter = tr("OpenDocument text (*.odt)");
+    const QString plainTextFilter = tr("Plain text (*.txt)");
     auto *dialog =
         new QFileDialog(window_.get(), tr("Save"), tr("Network Diagnostic") + QStringLiteral(".odt"),
-                        tr("OpenDocument text (*.odt)"));
+                        openDocumentFilter + QStringLiteral(";;") + plainTextFilter);
+    const auto chosenFormat = [dialog, plainTextFilter] {
+        return dialog->selectedNameFilter() == plainTextFilter ? LogFormat::PlainText
+                                                               : LogFormat::OpenDocument;
+    };
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(QStringLiteral("odt"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
-    // The log as it is when the member confirms.
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
+    // A name typed without a suffix gets the one of the selected filter.
+    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, chosenFormat] {
+        dialog->setDefaultSuffix(chosenFormat() == LogFormat::PlainText ? kPlainTextSuffix
+                                                                        : kOpenDocumentSuffix);
+    });
+    // The log as it is when the member confirms. The name's suffix decides the format, and the
+    // selected filter does when the suffix names neither.
+    connect(dialog, &QFileDialog::fileSelected, this, [this, chosenFormat](const QString &path) {
         QString error;
+        const LogFormat format = formatForPath(path, chosenFormat());
         // On failure, a sheet gives the native form of the path and the writer's error text.
-        if (saveLog(path, &error)) return;
+        if (writeLog(*ui_, *networkDetailsText_, format, path, &error)) return;
         AlertPresenter::openSheet(
             window_.get(), tr("The diagnostic log was not saved"),
             tr("It could not be written to %1: %2.").arg(QDir::toNativeSeparators(path), error));
